The tests never exercise a downloaded file whose SHA-256 was computed on arrival, nor one whose bytes wait on disk. Cover how validation treats such files, and confirm that a `checked_hash` sent in JSON is ignored, because a regression there would go unnoticed.

`DownloadedSkillFile` carries more than a path and bytes. It has a `checked_hash`, which `validate_downloaded_files` trusts in place of hashing the content again, and a `staged_file` with `staged_size` for bytes that are still on disk. The validation tests set none of these fields. The JSON test reads an object with the unknown key `x` and checks `path` and `content`, but says nothing about `checked_hash`, which is documented as never read from JSON.

The trust case needs an input where hashing and trusting give different answers. If the bytes still matched, the test would pass even if the validator ignored `checked_hash`. I therefore change the content of `a.md` from `x` to `y`, which keeps the length at 1, and set `checked_hash` to the manifest's `blob_hash`. Hashing the content would give "文件校验和失败: a.md", while trusting the recorded hash gives "ok".

The staged case continues from there. With `content` emptied, `content.size()` is 0, so the declared size of 1 matches only if `byte_size()` answers with `staged_size`. Validation is documented to read no file, so `staged_file` can name something that does not exist, and the test needs no temporary directory. Once `checked_hash` is cleared, the same file must fail with "文件校验和失败: a.md", because a staged file without a recorded hash is refused. Creating a real staged file would only add setup, and it would hide an unexpected read instead of exposing it.

On the JSON side, an object with `"checked_hash":"00"` must still be read successfully and leave the field empty. The value `00` is not a valid digest, but that does not matter here, since any non-empty text copied into the field fails the comparison. This check belongs beside the existing one for unknown keys, because it is the same rule applied to a key that happens to share its name with a member. These expectations follow from the documented behaviour, so the production code probably needs no change.

@@ -123,6 +123,24 @@
   }
 }
 
+TEST(ValidateDownloadedFiles, TrustsTheHashTakenOnArrival) {
+  Download d = make_download({{"a.md", "x"}});
+  // The byte no longer fits the blob hash, so the file passes only because its content is not
+  // hashed again.
+  d.files[0].content[0] = 'y';
+  d.files[0].checked_hash = d.manifest.files[0].blob_hash;
+  EXPECT_EQ(failure(d), "ok");
+
+  // Bytes on disk count with their staged size. Validation reads no file, so none has to exist.
+  d.files[0].content.clear();
+  d.files[0].staged_file = "not-on-disk";
+  d.files[0].staged_size = 1;
+  EXPECT_EQ(failure(d), "ok");
+  // Without its hash such a file is refused.
+  d.files[0].checked_hash.clear();
+  EXPECT_EQ(failure(d), "文件校验和失败: a.md");
+}
+
 TEST(ValidateDownloadedFiles, RefusesDuplicatesMissingFilesAndWrongBytes) {
   Download d = make_download({{"a.md", "x"}, {"b.md", "y"}});
   // Two files remain on each side, so the count check passes and the repeated path is what gets
@@ -168,6 +186,10 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->path, "a.md");
   EXPECT_EQ(read->content, "hi");
+  // A hash sent along is ignored like "x": checked_hash is for this process alone to fill.
+  auto sent = Reader::read(json::Json::parse(R"({"path":"a","content":[],"checked_hash":"00"})"));
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->checked_hash, "");
 
   EXPECT_EQ(Reader::read(json::Json::parse(R"({"content":[]})")).error().text(),
             "missing field `path`");
